The field type tests leave HasOnlyBasicFields unchecked, so a field dropped from its condition would go unnoticed. Pin down the answer: true for a fresh record and for one with only flags, length, decimals, charset and collation set. It must be false as soon as a member list, an object name, IgnoreCharset, a replacing type name or Array is set. Cover the empty list and empty replacing name too.

The comment at the top says what the tests cover: starting values, flag operations, enum members and copying. HasOnlyBasicFields is missing from that list, and no test calls it. The function tells whether a record carries anything besides the code, flags, length, decimals, charset and collation. It is one long conjunction over the remaining fields, and such a condition goes wrong quietly. If the Array term were lost, a record with Array set to true would be reported as basic, and the present tests would still pass.

I want a separate test for this, not a few extra expectations in the copying test. That test is about two records not affecting each other, and it sets an object name only as part of its setup. The new test first builds a record with the basic fields filled in and expects true both before and after filling them. It then copies that record once for each remaining field and sets just that field on the copy. Setting the fields one after another on a single record would be shorter, but after the first one the answer would be false anyway, so the later expectations would prove nothing.

Two edge cases deserve their own expectations, because they differ although both look empty. A member list counts by its data pointer as well as its size, so a span that points at a member but has size 0 still makes the answer false. A default span, with a null pointer and size 0, makes it true again. The replacing type name is judged by emptiness alone, so a view into "json" cut to length 0 counts as no name, and the answer is true. I take that view with substr(0, 0), which keeps a non-null pointer and so really separates the two rules.

Take the record with TypeVarchar, flag BinaryFlag, length 20, decimals 2, charset "utf8mb4" and collation "utf8mb4_bin". HasOnlyBasicFields gives true for it, and false for a copy whose ReplaceDatatype is "json". Both answers are already what the function returns today, but no expectation holds them in place. With the new test, a change that makes the first false or the second true fails at the line for that field.

The test needs no arena: the single member and the ObjectName are locals that outlive the records pointing at them, and the remaining texts are literals. Setting the object name back to nullptr is also worth an expectation, since it shows that the answer follows the current value and not whether the setter was ever called. The opening comment has to mention the new subject, otherwise its list of what is checked would be incomplete. No behaviour of the type changes, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the field type as a plain data holder: the values a new one starts with, the flag
- * operations, enum members stored through a list the caller provides, and copying. The member test
- * keeps its list and its copied text in an arena, since the type refers to them without owning
- * them.
+ * operations, enum members stored through a list the caller provides, which fields go beyond the
+ * basic ones, and copying. The member test keeps its list and its copied text in an arena, since
+ * the type refers to them without owning them.
  */
 #include "common/types/field_type.h"
 
@@ -68,6 +68,50 @@
   EXPECT_THROW(empty.SetElemWithIsBinaryLit(0, "x", false), std::out_of_range);
 }
 
+TEST(FieldType, OnlyBasicFieldsUntilAnotherFieldIsSet) {
+  FieldType basic(dbbase::TypeVarchar);
+  EXPECT_TRUE(basic.HasOnlyBasicFields());
+  basic.SetFlag(dbbase::BinaryFlag);
+  basic.SetFlen(20);
+  basic.SetDecimal(2);
+  basic.SetCharset("utf8mb4");
+  basic.SetCollate("utf8mb4_bin");
+  EXPECT_TRUE(basic.HasOnlyBasicFields());
+
+  // Each other field is set alone on a copy, so that no field hides another.
+  std::string_view member = "a";
+  FieldType withElems = basic;
+  withElems.SetElems({&member, 1});
+  EXPECT_FALSE(withElems.HasOnlyBasicFields());
+  // A list without members still counts while it points at storage.
+  withElems.SetElems({&member, 0});
+  EXPECT_FALSE(withElems.HasOnlyBasicFields());
+  withElems.SetElems({});
+  EXPECT_TRUE(withElems.HasOnlyBasicFields());
+
+  ObjectName obj;
+  FieldType withObject = basic;
+  withObject.SetObjectName(&obj);
+  EXPECT_FALSE(withObject.HasOnlyBasicFields());
+  withObject.SetObjectName(nullptr);
+  EXPECT_TRUE(withObject.HasOnlyBasicFields());
+
+  FieldType ignoring = basic;
+  ignoring.IgnoreCharset = true;
+  EXPECT_FALSE(ignoring.HasOnlyBasicFields());
+
+  FieldType replaced = basic;
+  replaced.ReplaceDatatype = "json";
+  EXPECT_FALSE(replaced.HasOnlyBasicFields());
+  // Unlike the list, an empty name counts as none wherever it points.
+  replaced.ReplaceDatatype = replaced.ReplaceDatatype.substr(0, 0);
+  EXPECT_TRUE(replaced.HasOnlyBasicFields());
+
+  FieldType array = basic;
+  array.Array = true;
+  EXPECT_FALSE(array.HasOnlyBasicFields());
+}
+
 TEST(FieldType, CopiesAreIndependent) {
   FieldType a(dbbase::TypeVarchar);
   a.SetFlen(20);
